When a program run by run_process goes over its time limit, only that program is killed. Processes it started keep running, and the failure text names only argv[0], so a stuck shell command reads "/bin/sh". A program that closes both output streams but keeps running escapes the limit and can hang the suite. The limit should cover the whole run, and a timeout should end the program's process group. The child may run in a group of its own for this. Timeout failures, including those of BackgroundProcess::wait, should show the limit, how the program ended and what it wrote.

run_process promises to give up after timeout_seconds, but the present code keeps that promise only while at least one stream is open. The loop runs while open_streams is above 0, and the deadline test sits inside it. Once both streams are closed, the function falls through to a plain waitpid, whose own comment admits that the wait has no deadline.

A concrete input shows the hang. With argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 300"} and a timeout of 1, the shell closes both streams almost at once and open_streams reaches 0. The function then sits in waitpid for about 300 seconds. It returns exit_status 0 and raises no failure, although the limit was one second.

The second problem is what the kill reaches. At the deadline the code sends SIGKILL to pid alone, and the child is spawned with false as the last argument of vectors.spawn, so it shares the test program's process group. For "echo start; sleep 300; echo end" the shell dies, but the sleep it started carries on as an orphan. If the descendant were a server or a lock holder instead of a sleep, it could disturb later tests.

The third problem is the text. The failure prints only argv[0], so that same command reports "process timed out: /bin/sh" and nothing else. The word "start", which tells me how far the command got, is in result.out but does not reach the message. BackgroundProcess::wait has the same weakness: it reports before it has even read the output files.

The fix for the kill is already present in BackgroundProcess. Its kill_and_reap signals the negative pid and then the plain pid, and reaps afterwards. I move that sequence into a free function, kill_group_and_reap, and let both users call it. The member function then only stores the returned status in status_, which wait still relies on being set.

For the negative pid to mean anything in run_process, the child has to lead its own group, so that call to vectors.spawn passes true. Signalling the test program's own group is not an option, because that would kill the tests as well. The price is that an interrupt typed at the terminal no longer reaches a child of run_process directly. BackgroundProcess children already live with that, and I accept it here too.

I consider building run_process on BackgroundProcess altogether, which would remove the pipes. That would change results, though. The pipe loop keeps reading until the last writer has closed the stream, so it also collects what a descendant writes after the child has ended. Waiting only for the child would lose that output, so the loop stays.

For the time after the streams close, I need a wait with a deadline. wait_until is tempting, but it sleeps 20 ms between checks. The usual child closes its streams by exiting, and it may not be reapable at the very instant the loop ends. Every short command could then cost 20 ms extra. The new reap_before therefore starts with a sleep of 100 microseconds and doubles it until it is at least 20000, which in practice means it settles at 25600.

reap_before calls waitpid with WNOHANG and checks the result before it looks at the clock. A child that ended just before the deadline is therefore still counted as finished. Any non-zero return ends the wait. An error such as ECHILD thus stops it at once, just as the old loop stopped on anything but EINTR.

The order around the kill matters. At a deadline inside the loop I kill and reap right there, before the remaining read ends are closed. If I closed them first, a child that ignores SIGPIPE could notice the broken pipe and exit with a code of its own, and the result would depend on a race. Only when the loop ended without a kill does reap_before run, and if it fails, the same kill follows.

The kill always comes before the reap. Until the child is reaped, its pid stays reserved even if it is a zombie, so the negative pid cannot hit an unrelated group. This matters when the child has exited normally but a descendant holds a pipe open until the deadline. In that case exit_status keeps the child's real code, as it does today, and now the descendant is killed too. The old comment says that exit_status stays -1 after a kill, which is not true there, so I correct it.

That case also shows why the message should say how the program ended. "exit status 0" together with a timeout points straight at a leftover descendant, while "killed by a signal" points at the program itself. report_timeout prints this along with the limit in milliseconds and both streams, and writes "(empty)" for a silent stream. It passes the streams through tail_excerpt, because the last output is the most useful and a chatty program should not flood the report. For run_process the command is the joined argv, while BackgroundProcess keeps only its name_ and prints that.

With the new code, the first example returns after about one second with exit_status -1 and a failure. The second kills the sleep as well, and its failure begins "process timed out: /bin/sh -c echo start; sleep 300; echo end". Below that come "limit: 1000 ms", "ended as: killed by a signal", the word "start" under standard output and "(empty)" for standard error. The opening words stay as they are, so anything that looks for "process timed out: /bin/sh" still finds it.

Callers within the limit keep their results. The start-up tests pass three arguments and so take the 120-second default, and a program that ends in time leaves its background descendants alone, because the group is signalled only on a timeout. A test should pin down three things: the closed-streams command fails near its limit, a background sleep is gone after a timeout, which process_gone can check, and the failure text contains output written before the kill. The first and last can use the test library's support for expected failures.

@@ -95,11 +95,54 @@
   std::vector<char*> envp_, args_;
 };
 
+// Kills the group that `pid` leads, and `pid` itself in case it has left that group, then reaps
+// `pid` and returns its raw wait status. Only for a child that has not been reaped yet: until then
+// its pid, and with it the group id, cannot belong to another process.
+int kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps `pid` into `status` if it ends before `deadline`; false when it still runs then. The
+// sleeps start at 100 us and double up to 25.6 ms: most children exit right after closing their
+// streams, and a fixed long sleep would slow down every short command.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  useconds_t sleep_us = 100;
+  for (;;) {
+    // 0 means that the child still runs. An error also ends the wait, since no later call could
+    // succeed.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(sleep_us);
+    if (sleep_us < 20000) sleep_us *= 2;
+  }
+}
+
+// Fails the running test because `command` went over `limit`. An exit status in the text means
+// that the program itself had ended, so a descendant probably kept its output open.
+void report_timeout(const std::string& command, std::chrono::milliseconds limit,
+                    const ProcessResult& result) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : tail_excerpt(text, text.size());
+  };
+  const std::string ending = result.exit_status >= 0
+                                 ? "exit status " + std::to_string(result.exit_status)
+                                 : std::string("killed by a signal");
+  ADD_FAILURE() << "process timed out: " << command << "\nlimit: " << limit.count() << " ms"
+                << "\nended as: " << ending << "\nstandard output: " << shown(result.out)
+                << "\nstandard error: " << shown(result.err);
+}
+
 }  // namespace
 
-// The deadline counts from this call; a timeout_seconds of 0 kills the child on the first turn of
-// the loop. Output read before a kill stays in the result, and exit_status keeps -1 because the
-// child ended by a signal.
+// The deadline counts from the start of the child and covers the whole run; a timeout_seconds of 0
+// kills the child's group on the first turn of the loop. Output read before a kill stays in the
+// result. exit_status is then -1, unless the child had already exited and only a descendant still
+// held a stream open.
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
                           const Environment& env, int timeout_seconds) {
   ChildVectors vectors(argv, env);
@@ -108,7 +151,8 @@
     throw std::runtime_error("pipe failed");
   pid_t pid = 0;
   try {
-    pid = vectors.spawn(cwd, out_pipe[1], err_pipe[1], false);
+    // A group of its own, so that a timeout also ends what the child has started.
+    pid = vectors.spawn(cwd, out_pipe[1], err_pipe[1], true);
   } catch (...) {
     for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
     throw;
@@ -126,13 +170,15 @@
   // most the milliseconds still left, so a silent child cannot stretch the wait. An EINTR from
   // poll just starts another turn.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool killed = false;
+  int status = 0;
+  bool timed_out = false;
   while (open_streams > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      // Before the read ends are closed below, so the child cannot react to a broken pipe first.
+      status = kill_group_and_reap(pid);
+      timed_out = true;
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
@@ -153,13 +199,13 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  // This wait has no deadline: once both streams are closed, a child that still runs is waited for
-  // until it ends.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so the same deadline bounds this wait too.
+  if (!timed_out && !reap_before(pid, deadline, status)) {
+    status = kill_group_and_reap(pid);
+    timed_out = true;
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (killed) ADD_FAILURE() << "process timed out: " << argv[0];
+  if (timed_out) report_timeout(join(argv, " "), std::chrono::seconds(timeout_seconds), result);
   return result;
 }
 
@@ -197,16 +243,8 @@
   if (!status_) kill_and_reap();
 }
 
-// The negative pid reaches the child's whole group, and the plain pid reaches the child even if it
-// has left that group. status_ is always set afterwards, which lets wait read it unconditionally.
-void BackgroundProcess::kill_and_reap() {
-  ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
-}
+// status_ is always set afterwards, which lets wait read it unconditionally.
+void BackgroundProcess::kill_and_reap() { status_ = kill_group_and_reap(pid_); }
 
 void BackgroundProcess::signal(int signal_number) const { ::kill(pid_, signal_number); }
 
@@ -222,14 +260,14 @@
 }
 
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds timeout) {
-  if (!wait_until([this] { return finished(); }, timeout)) {
-    ADD_FAILURE() << "process timed out: " << name_;
-    kill_and_reap();
-  }
+  const bool in_time = wait_until([this] { return finished(); }, timeout);
+  if (!in_time) kill_and_reap();
   ProcessResult result;
   if (WIFEXITED(*status_)) result.exit_status = WEXITSTATUS(*status_);
   result.out = read_all(out_.get());
   result.err = read_all(err_.get());
+  // Reported only now, so that the failure can show what the program wrote.
+  if (!in_time) report_timeout(name_, timeout, result);
   return result;
 }
 
